A field or variable whose type is written as a typedef shows no members and no base classes in the source browser, although the same declaration written with the class name shows them. It should show those of the type behind the typedef, also when several typedefs are chained. C headers often declare structs this way, so many variables cannot be expanded today. A typedef itself should still list nothing.

`PbSimpleInfo::Members` and `PbSimpleInfo::Bases` both ask `Type()` directly, provided that `ShowsTypeMembers()` is true. When the type entity is a typedef, the call lands in the same two functions for the typedef. There `ShowsTypeMembers()` is false, so the answer is 0. The comment in `Members` describes exactly this result. The interface that the IDE reads promises the members of a field's or variable's type, and a user does not expect that promise to depend on whether the declaration names the class or an alias of it.

The simplest switch would be to let typedefs show their type's members too, and the existing recursion would then pass through them. I decide against it for two reasons. It would change what a typedef item itself answers, which nobody asks for, and it would follow the type links without any protection against a circle. Instead I resolve the type first, in a local helper `ResolveTypedefs`, and ask only the entity that it returns. `Members` and `Bases` share the helper, so they cannot disagree about which type is meant.

The circle deserves care. Type entities are probably found by name, so a C declaration such as `typedef struct Node Node;` could leave a typedef linked to itself, and two typedefs could end up naming each other. Today that is harmless, because the first typedef answers 0. A loop that follows the links has to stop by itself, so the helper remembers the typedefs it has passed and returns null when it meets one again. These chains are short, so a vector with `std::find` is enough. A chain that ends at a typedef without a type entity also gives null. In both cases the count is 0 and the caller's vector keeps its old contents, as it does now.

Take `struct Point { int x; int y; };` with `typedef Point Pt;` and a variable `Pt origin;`, where each type link is set. At present `Members` on `origin` asks `Pt` and returns 0. With the helper it asks `Point` and returns 2, with `x` and `y` in the vector. If `typedef Pt Spot;` is added and the variable is declared as `Spot`, the present result is again 0 and the new one is 2. A variable declared directly as `Point` gives 2 both before and after, because the helper returns any type that is not a typedef unchanged.

`DoTypeName` keeps using `Type()`, so the item still shows the typedef's name as its type, which is what the source says. A test should pin down a field behind one typedef and a variable behind two, for members as well as bases. It should also check that the typedef itself still answers 0, and that a typedef whose type is itself gives 0 instead of hanging. Whether an existing test expects 0 for a field with a typedef type still has to be checked.

@@ -428,6 +428,26 @@
         visit(templated_.get());
 }
 
+namespace {
+
+// The type entity behind any chain of typedefs; a type that is no typedef is returned as it is.
+// Null when the chain ends at a typedef without a type entity, or leads back into itself.
+PbInfo* ResolveTypedefs(PbInfo* type)
+{
+    std::vector<PbInfo*> passed;
+    while (type != nullptr && type->Kind() == kPbTypedef) {
+        // Nothing keeps a typedef from being linked to itself, directly or through others.
+        if (std::find(passed.begin(), passed.end(), type) != passed.end())
+            return nullptr;
+        passed.push_back(type);
+        const PbEntityInfo* alias = type->AsEntity();
+        type = alias != nullptr ? alias->Type() : nullptr;
+    }
+    return type;
+}
+
+}  // namespace
+
 PbSimpleInfo::PbSimpleInfo(std::string name, int kind, const PbLocation& location, PbCompositeInfo* parent)
     : PbEntityInfo(std::move(name), kind, location)
 {
@@ -437,14 +457,16 @@
 
 int PbSimpleInfo::Members(PbItemVector* items) const
 {
-    // Only the direct type is asked: a field whose type entity is a typedef shows nothing, because
-    // typedefs answer 0 here. In that case the vector keeps its old contents.
-    return ShowsTypeMembers() && Type() != nullptr ? Type()->Members(items) : 0;
+    // A field or variable shows what the type behind its typedefs has; a typedef itself answers 0.
+    // Without a type to ask, the vector keeps its old contents.
+    const PbInfo* shown = ShowsTypeMembers() ? ResolveTypedefs(Type()) : nullptr;
+    return shown != nullptr ? shown->Members(items) : 0;
 }
 
 int PbSimpleInfo::Bases(PbItemVector* items) const
 {
-    return ShowsTypeMembers() && Type() != nullptr ? Type()->Bases(items) : 0;
+    const PbInfo* shown = ShowsTypeMembers() ? ResolveTypedefs(Type()) : nullptr;
+    return shown != nullptr ? shown->Bases(items) : 0;
 }
 
 std::string PbSimpleInfo::DoTypeName() const { return Type() != nullptr ? Type()->DoFullName() : std::string(); }
